When the preview frame has fewer pixels than the raster has dots, the "As printed" view picks single dots and skips the rest. A one-dot line can vanish, and a fine dither pattern can turn solid black or plain white, so the operator judges a picture that the printer will not produce. In a frame that small, the view should show greys as light or dark as the dots they stand for, with every dot counted. Views drawn at one pixel per dot or larger should keep their crisp black and white dots, and the drawn size should not change.

PrintedPreview builds a Format_Mono image from the raster and scales it to the size that nv::PrintedDrawSize returns, using Qt::FastTransformation. That mode gives each drawn pixel the colour of one source dot. At one pixel per dot or more this is what I want, because the operator sees the pattern itself. When the drawn size is smaller than the raster, there are more dots than pixels, and the dots that are not picked have no influence on the result.

Take a 384-dot raster in a frame 192 pixels wide, where 384 dots span the frame, so two dots share each drawn column. Drawn pixel 5 stands for dots 10 and 11, but it takes its colour from only one of them. A black vertical line one dot wide at column 10 or 11 is therefore either kept at full strength or lost, depending on which column is sampled. A checkerboard of single dots fares worse at half size in both directions: each sample lands on the same phase of the pattern, so the whole area comes out solid black or solid white.

The obvious small fix is to pass Qt::SmoothTransformation when shrinking. It would bring the lost dots back, but it averages the stored channel values, so a half-black area becomes roughly 128. Stored sRGB values are not proportional to light, and 128 looks clearly darker than a fine pattern of half black and half white pixels. The preview would then get darker as the frame shrinks below the paper width, which is misleading in a view meant to show how the print looks. I prefer to count the dots and convert the share of white ones to the matching sRGB grey.

Another option is to keep a pixel black when any dot under it is black, as nv::StretchAnd does for the conversion. That protects thin lines, but here it would turn the half-size checkerboard solid black, and most dithered shades would go the same way. Counting is fairer to both cases: a thin line becomes a grey line instead of disappearing, and a shade stays a shade.

For each drawn pixel, DotsUnder gives the range of dot rows and dot columns it covers, using integer division on the pixel index and on the next index. When a direction shrinks, neighbouring ranges meet without overlapping, so each dot counts exactly once. The ranges are whole dots, not fractions. At a frame width of 288, for instance, the drawn columns cover one, one and two dots in turn. A regular pattern can thus still look slightly uneven at such widths, but no dot is dropped, and I accept that in exchange for simple arithmetic.

With the new code, the one-dot line in the 192-pixel frame gives a pixel covering two columns and, at half height, two rows. Two of its four dots are white, the rounded table index is 128, and the grey is 188. Each pixel of the half-size checkerboard gets the same 188. A pixel over only black dots has index 0 and stays 0, and one over only white dots has index 255 and stays 255, so solid areas and blank paper keep their colours.

The choice between the two ways of drawing has to look at both directions. A narrow raster may round to its own width while its height still loses rows, so either dimension being smaller than the raster selects the counted version. If the other dimension is not smaller, DotsUnder still returns at least one dot, which avoids a division by zero. The column range ends at raster.width at the latest, so the padding bits in the last byte of a row are never counted. Bits are read from the most significant end, which is the raster's documented layout.

The drawn size has to be known before the mono image is built, so I compute it first, and the shrunk case then skips that image entirely. An empty size still gives a null QImage. The grey table is built once and kept, because calling std::pow for each pixel would be wasteful when there are only 256 possible inputs. Both ways return Format_RGB32, so the preview window that stores the result needs no change. The existing tests check sizes and draw a raster at frame width 384, and neither the size nor the one-pixel-per-dot drawing is affected.

A test should pin the half-size checkerboard to a uniform 188 and check that a one-dot line leaves a grey column whether it sits at column 10 or column 11. It should also check that all-black and all-white rasters stay pure when shrunk, and that a width which is not a multiple of eight does not pick up its padding bits. A last case at frame width 384 should confirm that the output contains only black and white.

@@ -1,17 +1,67 @@
 /*
  * Pixel helpers for the NV preview. ToQImage turns a decoded bitmap into a 32-bit QImage.
  * ScaledPreview and Brightened build the colour view in two steps, so a brightness change does not
- * rescale. PrintedPreview draws a one-bit raster as black dots on white. Each returns a null
- * QImage when there is nothing to draw.
+ * rescale. PrintedPreview draws a one-bit raster as black dots on white, or in greys when the
+ * frame has fewer pixels than dots. Each returns a null QImage when there is nothing to draw.
  */
 #include "windows/nv_images/NvPreviewImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "nv/NvPreviewRules.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// The sRGB grey for each share of white dots, 0 (none) to 255 (all). Half the light is grey 188,
+// not 128, so a shrunk pattern looks as bright as the dots it replaces.
+std::array<std::uint8_t, 256> GreyTable() {
+    std::array<std::uint8_t, 256> grey{};
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const double light = static_cast<double>(i) / 255.0;
+        const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        grey[i] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+    }
+    return grey;
+}
+
+struct DotRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The dots under one of `drawn` pixels along a side of `dots` dots; always at least one.
+DotRange DotsUnder(std::uint32_t pixel, std::uint32_t drawn, std::uint32_t dots) {
+    const std::size_t first = std::size_t{pixel} * dots / drawn;
+    return {first, std::max(first + 1, (std::size_t{pixel} + 1) * dots / drawn)};
+}
+
+// Draws each pixel in the grey of all the dots it covers, so that no dot is skipped.
+QImage ShrunkDots(const nv::Raster& raster, std::size_t rowBytes, nv::Size size) {
+    static const std::array<std::uint8_t, 256> grey = GreyTable();
+    QImage out(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
+        const DotRange rows = DotsUnder(y, size.height, raster.height);
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const DotRange columns = DotsUnder(x, size.width, raster.width);
+            std::size_t white = 0;
+            // The leftmost dot is the most significant bit, and a clear bit is white.
+            for (std::size_t row = rows.first; row < rows.end; ++row)
+                for (std::size_t column = columns.first; column < columns.end; ++column)
+                    if ((raster.bytes[row * rowBytes + column / 8] & (0x80u >> (column % 8))) == 0) ++white;
+            const std::size_t covered = (rows.end - rows.first) * (columns.end - columns.first);
+            const int value = grey[(white * 255 + covered / 2) / covered];
+            line[x] = qRgb(value, value, value);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QImage ToQImage(const nv::RgbImage& image) {
     QImage out(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_RGB32);
@@ -64,14 +114,16 @@
     const std::size_t rowBytes = (raster.width + 7u) / 8u;
     if (raster.width == 0 || raster.height == 0 || frameWidth <= 0 || raster.bytes.size() < rowBytes * raster.height)
         return {};
+    const nv::Size size = nv::PrintedDrawSize(static_cast<std::uint32_t>(frameWidth), raster.width, raster.height);
+    if (size.width == 0 || size.height == 0) return {};
+    if (size.width < raster.width || size.height < raster.height) return ShrunkDots(raster, rowBytes, size);
     QImage dots(raster.width, raster.height, QImage::Format_Mono);
     // In Format_Mono a 0 bit maps to white and a 1 bit to black.
     dots.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < raster.height; ++y)
         std::copy_n(raster.bytes.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes, dots.scanLine(y));
-    const nv::Size size = nv::PrintedDrawSize(static_cast<std::uint32_t>(frameWidth), raster.width, raster.height);
-    if (size.width == 0 || size.height == 0) return {};
-    // Nearest dots: the operator sees the printed pattern, not a blur of it.
+    // Every dot has at least one pixel here. Nearest dots: the operator sees the printed pattern,
+    // not a blur of it.
     return dots.scaled(static_cast<int>(size.width), static_cast<int>(size.height), Qt::IgnoreAspectRatio,
                        Qt::FastTransformation)
         .convertToFormat(QImage::Format_RGB32);
